The saved-files fuzz target repeats itself where it should say things once. The entry point mixes the cutting and writing of the four files with the scene runs, and it spells out the saved-file path by hand although the game already defines that path. The two-bit direction decoding is written twice, and the scene calls differ only in scene number and update routine. Please simplify this so that the entry point reads as a short sequence of steps. Existing fuzz inputs must keep their meaning: same file contents, same moves, same scenes in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. For each name in kNames it builds a path, reads a length, and either removes the file or cuts a piece and writes it. Then it resets the game, reads the files and runs four scenes. The file part is the longest and the only one with its own branch and `continue`, so it hides the short sequence that the target is really about. I want that part in its own function, placeSavedFile, which takes a name and the fuzz::Input by reference.

The path is the most interesting duplication. The loop joins `folder() + "/01/" + name`, while saved_files.h declares savedFilePath(name) and documents its result as "<folder>/01/<name>" for the folder given to setSavedFilesFolder. If the two ever disagreed, the target would write its bytes in one place while the game read another, and it would keep running without exercising the readers. Calling savedFilePath removes that second definition. It does depend on setSavedFilesFolder being called first, and the entry point already calls it just before the loop, so the order is right as it stands. The readers probably build their paths through the same function, but the header's description is enough for this step.

In runScene, the horizontal and vertical fields use the same nested conditional: two bits equal to 1 give 1, equal to 2 give -1, and anything else gives 0. Only the shift differs. A small function, direction, can take the value and mask the low two bits itself, so the caller passes `m` for one axis and `m >> 2` for the other. I leave the button line alone, because it is a single bit and has no twin. Turning the whole byte into an InputState in another helper would only move three short assignments elsewhere.

The four runScene calls repeat one pattern with a scene number and an update routine. I put those pairs in a constexpr table, kScenes, beside kNames and loop over it. The files and the scenes of the target then stand together at the top, and the entry point has one loop for each. Dispatching through FrameTick on game.scene would avoid the pairs, but that routine may do more than call one scene's update, so it could change what the target exercises. I keep the direct calls, and runScene keeps its signature.

The byte layout must not move, because a saved corpus is only useful while its bytes mean the same thing. Each file still takes one `in.number(0)`, then a piece of `length & 0x3FF` bytes unless the length is 0xFFFFFFFF. The Input has to be passed by reference, since a copy would make every file start again from the same bytes. The `continue` of the loop becomes a `return` from the helper, and the next name follows as before.

Two inputs show this. If the data begins with FF FF FF FF 00 00 00 03 61 62 63, the present loop removes H.dat and writes the three bytes 61 62 63 to B.dat. After that nothing is left, so number returns 0 and S.dat and K.dat become empty files. The helper gives the same four results. For the move byte 0x16, the present expressions give horizontal -1, because the low two bits are 2, and vertical 1, because the next two bits are 1. With the helper, direction(0x16) is -1 and direction(0x16 >> 2), which is direction(5), masks to 1 and gives 1.

The bit pair 3 deserves care, since it must stay neutral like 0; the helper's last branch covers both. The shifted value can still carry higher bits, which is why the mask sits inside the function and not at the call. The scene order matters too: game is reset once before the scenes, so whatever one scene leaves in it is there for the next. The table therefore lists title, ranking, stage select and settings in today's order.

I see no need for a separate test, because this is itself a test target and its check is that the game survives the input. What is worth confirming is that the target builds and that a replay of any existing corpus behaves as it does today. The helpers and the table stay in the unnamed namespace, so other files are unaffected.

@@ -20,6 +20,18 @@
 constexpr const char* kNames[] = {"H.dat", "B.dat", "S.dat", "K.dat"};
 constexpr int kTicksPerScene = 120;
 
+// The scenes to run on the values read, in this order.
+struct SceneRun {
+    int scene;
+    void (*update)();
+};
+constexpr SceneRun kScenes[] = {
+    {kSceneTitle, updateTitleScene},
+    {kSceneRanking, updateRankingScene},
+    {kSceneStageSelect, updateStageSelectScene},
+    {kSceneSettings, updateSettingsScene},
+};
+
 std::string folder() {
     static const std::string path = [] {
         const std::string f = "/tmp/lumotta-fuzz-saved-" + std::to_string(getpid());
@@ -29,6 +41,26 @@
     return path;
 }
 
+// Cuts one saved file from the front of the input: its length, then its bytes.
+// A length of all ones means that the file is missing.
+void placeSavedFile(const char* name, fuzz::Input& in) {
+    const std::string path = savedFilePath(name);
+    const uint32_t length = in.number(0);
+    if (length == 0xFFFFFFFF) {
+        std::remove(path.c_str());
+        return;
+    }
+    const std::vector<uint8_t> bytes = in.piece(length & 0x3FF);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The low two bits as a direction: 1 is +1, 2 is -1, 0 and 3 are neutral.
+int32_t direction(int bits) {
+    return (bits & 3) == 1 ? 1 : (bits & 3) == 2 ? -1 : 0;
+}
+
 void runScene(int scene, void (*update)(), const std::vector<uint8_t>& moves) {
     game.scene = scene;
     ResetSceneState();
@@ -36,8 +68,8 @@
         const uint8_t m = moves.empty() ? static_cast<uint8_t>(t * 37) : moves[static_cast<size_t>(t) % moves.size()];
         InputState& p = game.input[0];
         p = InputState{};
-        p.horizontal = (m & 3) == 1 ? 1 : (m & 3) == 2 ? -1 : 0;
-        p.vertical = (m >> 2 & 3) == 1 ? 1 : (m >> 2 & 3) == 2 ? -1 : 0;
+        p.horizontal = direction(m);
+        p.vertical = direction(m >> 2);
         p.button[0] = m >> 4 & 1;
         update();
         if (game.scene != scene) break;
@@ -49,25 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     setSavedFilesFolder(folder());
-    for (const char* name : kNames) {
-        const std::string path = folder() + "/01/" + name;
-        const uint32_t length = in.number(0);
-        if (length == 0xFFFFFFFF) {
-            std::remove(path.c_str());
-            continue;
-        }
-        const std::vector<uint8_t> bytes = in.piece(length & 0x3FF);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    for (const char* name : kNames) placeSavedFile(name, in);
     const std::vector<uint8_t> moves = in.rest();
     game = GameGlobals{};
     setSavedDefaults();
     readSavedFiles();
-    runScene(kSceneTitle, updateTitleScene, moves);
-    runScene(kSceneRanking, updateRankingScene, moves);
-    runScene(kSceneStageSelect, updateStageSelectScene, moves);
-    runScene(kSceneSettings, updateSettingsScene, moves);
+    for (const SceneRun& run : kScenes) runScene(run.scene, run.update, moves);
     return 0;
 }
